The date edit tests never expect a result of 29 February. The impossible February dates they type or set fall in common years, so a control that always ended the month on day 28 would still pass. Please cover leap years for typed dates, dates set from code, month navigation with the arrows and choosing a day in the calendar grid. 29 February should be accepted in a leap year. In a common year it should be refused when typed with AssumeDefault off, and it should leave the control empty when set from code. Period windows depend on month ends being right.

The February rows in the typing table use 2021, a common year. With AssumeDefault on, "31/02/2021" becomes 28/02/2021, and with it off the same text is refused and the value stays null. Both results are right, but neither tells a control that asks how long February is in the typed year from one that always uses 28. The month arrows have the same weakness: 31 January 2021 plus one month gives 28 February 2021. The Shift row does start on 29 February 2024, but it lands on 28 February 2025, so the leap day is an input there and not a result.

The typing table needs three leap-year cases, because correcting and refusing are different outcomes. "31/02/2024" with AssumeDefault on must become 29/02/2024. "29/02/2024" with AssumeDefault off must be accepted, which shows that the validity check itself knows the leap day and that no correction is involved. "29/02/2023" with AssumeDefault off must be refused, with a null date and the text left as typed. That last case guards against the opposite mistake, where day 29 is allowed in February of any year.

As a worked example, suppose the control had a fixed limit of 28 for February. The present row "31/02/2021" would still give 28/02/2021 and pass. The new row "31/02/2024" would give 28/02/2024 where 29/02/2024 is expected, and it would fail. If the control instead allowed 29 in every February, "31/02/2021" with AssumeDefault off would still be refused, because 31 is over either limit. "29/02/2023" would then be accepted, and its row would catch the mistake.

Text set from code deserves its own check, because setDateText does not involve the focus and may reach the validation by another path. I give one edit "29/02/2024" and then "29/02/2023". The first must be stored and shown in full. The second must leave a null DateValue and an empty text, which matches the header's statement that the control shows nothing for the empty date. Using the same edit for both also shows that the earlier valid date does not survive an impossible one. I make this a separate test so that the signal count of 2 in the test before it keeps its meaning.

For the arrows I add two rows that land on the leap day from either side: 31 January 2024 forwards and 31 March 2024 backwards. Both must reach 29 February 2024 with the title "Fevereiro/2024". The header promises that navega reduces the day to the target month's last day when needed, so 29 is the only correct answer in both directions. They fit the existing columns, so the table is enough and the test body can stay as it is.

The grid is the remaining way to reach the date, and there a wrong month length would show as a wrong cell. 1 February 2024 is a Thursday, so the grid starts on Sunday 28 January and its fifth week starts on 25 February. That puts 29 February in column 4 of row 5 and 1 March in column 5 of the same row. I check both cells, because the step from one to the other is exactly where a 28-day February would go wrong. A double click on the 29th must then close the calendar and write that date to the edit, which starts on 28 February so that the choice really changes the value.

I considered computing the expected dates with QDate's month arithmetic instead of writing them out. The control probably relies on QDate as well, so the expectation could repeat the very calculation under test. Fixed dates in 2024 and 2023 are easier to read and do not depend on the day the tests run.

I leave out century years such as 1900. They would exercise the Gregorian rule itself, which I expect the control to take from QDate, and they would bring in the question of which years the edit accepts. These cases describe behaviour that the header already promises, so I expect them to pass with the controls as they are.

@@ -126,6 +126,15 @@
         // Without AssumeDefault an impossible date keeps the focus, and the value stays empty.
         QTest::newRow("dia além do mês recusado")
             << "31/02/2021" << false << 0 << QDate() << false << "31/02/2021";
+        // In a leap year February ends on day 29, so day 31 is lowered to 29 and not to 28.
+        QTest::newRow("fim de fevereiro bissexto")
+            << "31/02/2024" << true << 0 << QDate(2024, 2, 29) << true << "29/02/2024";
+        // Without AssumeDefault, 29 February is accepted in a leap year and refused in a common
+        // one.
+        QTest::newRow("29 de fevereiro em ano bissexto")
+            << "29/02/2024" << false << 0 << QDate(2024, 2, 29) << true << "29/02/2024";
+        QTest::newRow("29 de fevereiro em ano comum")
+            << "29/02/2023" << false << 0 << QDate() << false << "29/02/2023";
         // When only the day is typed, the month and year come from today, so this row's expected
         // values are computed at run time.
         QTest::newRow("só o dia")
@@ -206,6 +215,20 @@
         QCOMPARE(alterada.count(), 2);
     }
 
+    // Text given by code is checked against its own year: 29 February exists in 2024, not in 2023.
+    void bissextoPorCodigo()
+    {
+        TEvDateEdit edit;
+        edit.setDateText(QStringLiteral("29/02/2024"));
+        QCOMPARE(edit.DateValue(), QDate(2024, 2, 29));
+        QCOMPARE(edit.text(), QStringLiteral("29/02/2024"));
+
+        // The impossible date empties the control; the valid one given before it is not kept.
+        edit.setDateText(QStringLiteral("29/02/2023"));
+        QVERIFY(edit.DateValue().isNull());
+        QVERIFY(edit.text().isEmpty());
+    }
+
     // Enter completes the date first, then the window's default button acts on it.
     void enterImprimeComADataCompleta()
     {
@@ -385,6 +408,11 @@
         // 31 January plus one month is lowered to 28 February, because 2021 is not a leap year.
         QTest::newRow("dia reduzido ao fim do mês")
             << QDate(2021, 1, 31) << seg << Qt::KeyboardModifiers() << QDate(2021, 2, 28) << "Fevereiro/2021";
+        // In a leap year the day is lowered to 29, coming from January or back from March.
+        QTest::newRow("bissexto: janeiro -> fevereiro")
+            << QDate(2024, 1, 31) << seg << Qt::KeyboardModifiers() << QDate(2024, 2, 29) << "Fevereiro/2024";
+        QTest::newRow("bissexto: março -> fevereiro")
+            << QDate(2024, 3, 31) << ant << Qt::KeyboardModifiers() << QDate(2024, 2, 29) << "Fevereiro/2024";
         // Shift makes the step one year: 29 February 2024 becomes 28 February 2025, since 2025 has
         // no 29 February.
         QTest::newRow("Shift: um ano")
@@ -450,6 +478,25 @@
         QVERIFY(QTest::qWaitFor([&] { return j.ini->hasFocus(); }));
         // The focus goes back to the edit with its new text fully selected.
         QCOMPARE(j.ini->selectedText(), QStringLiteral("14/01/2021"));
+    }
+
+    // The grid gives February 2024 its day 29, and a double click chooses it.
+    void bissextoNaGrade()
+    {
+        JanelaPeriodo j;
+        j.ini->setDateValue(QDate(2024, 2, 28));
+        QVERIFY(j.mostra());
+        TFrmDateEdCal *cal = calendarioAberto(j.ini);
+        QVERIFY(cal);
+        // 1 February 2024 is a Thursday: the grid opens on Sunday 28 January, and row 5 begins on
+        // 25 February.
+        QCOMPARE(cal->dataDaCelula(0, 1), QDate(2024, 1, 28));
+        QCOMPARE(cal->dataDaCelula(4, 5), QDate(2024, 2, 29));
+        QCOMPARE(cal->dataDaCelula(5, 5), QDate(2024, 3, 1));
+
+        QTest::mouseDClick(gradeDe(cal), Qt::LeftButton, {}, cal->centroDaCelula(4, 5));
+        QVERIFY(!cal->isVisible());
+        QCOMPARE(j.ini->DateValue(), QDate(2024, 2, 29));
     }
 
     void tecladoNaGrade_data()
